When the interface language changes while the About or Contribute window is open, that window stays in the old language. It is still in the old language after being closed and opened again, until another language change finds it hidden. Both windows should follow the new language at once while they are open, staying where they are, minimized if they were minimized, and without taking the keyboard from the main window. A start-up countdown still running in About should carry on. If a window is hidden during the change, it should reopen at its previous place and size, growing only if the new captions need more room.

The trouble sits in languageChanged(). Its comment says the windows are made again in the new language the next time they are shown, but the body calls dropHidden() for about_ and contribute_, and dropHidden() acts only when the window exists and isVisible() is false. A visible window is skipped entirely, and the inner comment admits this: it keeps its old language until it is hidden and the language changes again.

The consequence outlasts the moment of the switch. The skipped window stays in about_ or contribute_, and showContribute() builds only when contribute_ is null. So the user who closes Contribute and asks for it again gets the same object with the same old captions. Nothing in these lines marks it as stale, so only a further language change while it is hidden helps.

Neither window offers a way to change its captions after construction. Both constructors take a CaptionText function, and their interfaces have no setter for the captions. Re-captioning in place would therefore need new members on the window classes, which other files declare. Building the window again is already how this feature handles a hidden one, so I extend that approach to the open one.

I consider a smaller fix first: remember that a visible window is stale and rebuild it on its next request. That removes the lasting fault, but an open window would still show the old language beside a main window in the new one. Replacing it straight away covers both cases with one mechanism, so a stale flag is not needed.

Replacing an open window is only acceptable if the user sees the text change and little else. Geometry is the first concern, because a new dialog without a position would normally be placed by Qt relative to its parent. I save the old window's geometry with saveGeometry() and apply it to the new one with restoreGeometry(). That pair also covers a maximized window and brings the window back onto a screen that still exists.

The size needs one more step, since another language can have longer captions. After restoring, I take the larger of the restored size and sizeHint() in each direction, unless the window is maximized. Suppose Contribute was 500 by 400 pixels and the new captions give a size hint of 560 by 380: the new window becomes 560 by 400. In about() this step comes after refreshNotices(), so the size hint already includes any notice that is shown.

The same saved geometry serves a hidden window. Today dropHidden() discards it together with its position, so the next request brings up a window in a default place. With the geometry kept in a member per window, about() and contribute() apply it whenever they build one. If the language changes twice before the window is requested, the second change finds a null pointer and returns early, so the geometry from the first change survives.

Focus is the second concern. The language is probably chosen from a menu or button of the main window, so that window is normally the active one, and showing a dialog usually activates it. When the old window is not active, I set Qt::WA_ShowWithoutActivating on the new one for this single showing and then put back the value it had. When the old window is active, the new one is shown normally and may take over the focus. A minimized window still counts as visible to Qt, so I also copy the minimized state instead of letting it pop up.

The start-up countdown is the third concern. About is shown at start with showWithCountdown(), and countdown() gives the seconds left. If I called plain show() on the replacement, a window meant to close by itself would stay open. So I pass the old value on when it is above zero and use show() otherwise. The current second starts afresh, which can keep the window up for a little less than one second longer, and I accept that.

Take an open About window whose countdown() is 2. Under the present lines, isVisible() is true, dropHidden() does nothing, and about_ still points to the window with the old captions, which closes two seconds later and is reused for the next request. With the new behaviour, about_ is cleared, about() builds a window from the current language, that window starts from 2 at the old position, and the old one is hidden and scheduled for deletion.

The order inside renew() matters. The member has to be null before the builder runs, because contribute() returns an existing window, and about() presumably does the same as a lazily built accessor. refreshNotices() probably works on about_ as well, so the member must already point to the new window by then, and it does because about() assigns it first. I show the new window before hiding the old one to avoid a gap on screen, and I keep deleteLater() so that the old object is destroyed from the event loop.

Contribute needs its construction separated from its showing, since renew() has to prepare the window before it appears. I give it an accessor of the same kind as about(), and showContribute() becomes a plain show and raise. The start switch needs no copying: showAtStartChanged writes CONTRIBUTEONSTART as soon as the box changes, and the new window reads its initial state from that setting. The call to applySavingRule() stays as it is.

The Help window stays out of this. Its constructor takes a guide file and a parent but no caption function, so building it again would produce the same window and lose the section being read. One point still has to be checked: whether countdown() returns to 0 when the user closes About before the countdown ends. If it kept a remainder, a window reopened by hand could start counting again after a language change.

A test should open each window, change the language, and check that a different, visible window with the new captions stands at the old position while the old one is hidden. A second case should start About with a countdown and check that the replacement has the same countdown() value. A third should hide a moved window, change the language, and check that the next request opens it at that place. It is also worth checking that ticking the box in a replaced Contribute window still changes CONTRIBUTEONSTART.

@@ -11,13 +11,16 @@
 
 #include <Qsci/qsciglobal.h>
 
+#include <QByteArray>
 #include <QUrl>
+#include <QWidget>
 
 #include <gnu/libc-version.h>
 
 namespace {
 
-// Owns the About, Contribute and Help windows, each made on first use and then reused.
+// Owns the About, Contribute and Help windows, each made on first use and then reused. A change of
+// the interface language replaces About and Contribute.
 class AboutFeature : public Feature {
 public:
     explicit AboutFeature(FeatureHost& host) : host_(host)
@@ -46,25 +49,62 @@
         };
     }
 
-    // The windows are made again, in the new language, the next time they are shown.
+    // About and Contribute read their captions only while they are built, so each is built again: an
+    // open one at once, a hidden one the next time it is asked for. The Help window is given no
+    // captions and stays as it is.
     void languageChanged() override
     {
-        // Only hidden windows are dropped; a visible one keeps its old language until it is hidden
-        // and the language changes again. The Help window is never dropped.
-        dropHidden(about_);
-        dropHidden(contribute_);
+        renew(
+            about_, aboutGeometry_, [this] { return about(); },
+            [](AboutWindow& fresh, const AboutWindow& old) {
+                // The start-up countdown goes on from the second it has reached.
+                if (old.countdown() > 0)
+                    fresh.showWithCountdown(old.countdown());
+                else
+                    fresh.show();
+            });
+        renew(
+            contribute_, contributeGeometry_, [this] { return contribute(); },
+            [](ContributeWindow& fresh, const ContributeWindow&) { fresh.show(); });
     }
 
 private:
-    // deleteLater leaves the deletion to the event loop; clearing the pointer makes the next
-    // request build a fresh window.
-    template <typename Window>
-    static void dropHidden(Window*& window)
-    {
-        if (window && !window->isVisible()) {
-            window->deleteLater();
-            window = nullptr;
+    // Takes the window out of use and keeps its geometry for the next one. An open window is replaced
+    // at once: `build` makes the new one and `show` shows it. deleteLater leaves the deletion of the
+    // old one to the event loop.
+    template <typename Window, typename Build, typename Show>
+    static void renew(Window*& window, QByteArray& geometry, Build build, Show show)
+    {
+        if (!window)
+            return;
+        Window* const old = window;
+        geometry = old->saveGeometry();
+        // Cleared first, because `build` answers the window it finds here.
+        window = nullptr;
+        if (old->isVisible()) {
+            Window* const fresh = build();
+            if (old->isMinimized())
+                fresh->setWindowState(fresh->windowState() | Qt::WindowMinimized);
+            // A window that only changes its captions must not take the keyboard from another one.
+            const bool showsQuietly = fresh->testAttribute(Qt::WA_ShowWithoutActivating);
+            if (!old->isActiveWindow())
+                fresh->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            show(*fresh, *old);
+            fresh->setAttribute(Qt::WA_ShowWithoutActivating, showsQuietly);
+            old->hide();
         }
+        old->deleteLater();
+    }
+
+    // Puts a newly built window where the one before it was; without one, Qt places it. The window may
+    // grow, as the captions of another language can need more room.
+    static void takePlace(QWidget& window, const QByteArray& geometry)
+    {
+        if (geometry.isEmpty())
+            return;
+        window.restoreGeometry(geometry);
+        if (!window.isMaximized())
+            window.resize(window.size().expandedTo(window.sizeHint()));
     }
 
     // The English text is ignored; every caption line is answered from the current language.
@@ -114,6 +154,7 @@
         };
         about_->libraryClicked = [this] { open(host_.updates ? host_.updates->DOWNLOADUPDATEURLLIB : QString()); };
         refreshNotices();
+        takePlace(*about_, aboutGeometry_);
         return about_;
     }
 
@@ -133,18 +174,24 @@
 
     // Ticking the window's start switch writes CONTRIBUTEONSTART and applies the store's saving
     // rule immediately.
+    ContributeWindow* contribute()
+    {
+        if (contribute_)
+            return contribute_;
+        contribute_ = new ContributeWindow(host_.context.identity.WEBADDRESS, captionText(),
+                                           host_.context.settings().CONTRIBUTEONSTART, host_.parent);
+        contribute_->showAtStartChanged = [this](bool on) {
+            host_.context.settings().CONTRIBUTEONSTART = on;
+            host_.context.store->applySavingRule();
+        };
+        takePlace(*contribute_, contributeGeometry_);
+        return contribute_;
+    }
+
     void showContribute()
     {
-        if (!contribute_) {
-            contribute_ = new ContributeWindow(host_.context.identity.WEBADDRESS, captionText(),
-                                               host_.context.settings().CONTRIBUTEONSTART, host_.parent);
-            contribute_->showAtStartChanged = [this](bool on) {
-                host_.context.settings().CONTRIBUTEONSTART = on;
-                host_.context.store->applySavingRule();
-            };
-        }
-        contribute_->show();
-        contribute_->raise();
+        contribute()->show();
+        contribute()->raise();
     }
 
     void showHelp()
@@ -167,6 +214,9 @@
     AboutWindow* about_ = nullptr;
     ContributeWindow* contribute_ = nullptr;
     HelpWindow* help_ = nullptr;
+    // Where the window replaced last was; empty until a language change replaced one.
+    QByteArray aboutGeometry_;
+    QByteArray contributeGeometry_;
 };
 
 }  // namespace
